When ihfskip is not a multiple of nspool, writeout_nc can stop a sound run with "irec<=0" at the first output step of a later file. The output steps of each file should be numbered from record 1, so that such spool settings give complete files.

writeout_nc subtracts the steps of the earlier files, (ifile - 1) * ihfskip, from run.it and divides the difference by nspool. The step itself is a multiple of nspool at that point, because other steps have already returned. The number of earlier steps need not be one, and then the integer division drops a remainder and the record comes out one too low. The abort that follows is meant for a run.ifile ahead of the step, yet here it also hits a file that matches its step.

Take nspool = 10, ihfskip = 25 and ifile = 2, so that the file covers steps 26 to 50. Step 30 now gives (30 - 25) / 10 = 0 and the run aborts. If I divide the two step counts separately, step 30 gives 3 - 2 = 1, step 40 gives 2 and step 50 gives 3. With ihfskip = 100, step 130 gives 3 either way, since 100 divides evenly by 10, so evenly divided settings keep their record numbers.

The quotient of the earlier steps by nspool is the number of output steps that belong to the earlier files, and subtracting it is exactly the count wanted. Rounding the present division up would also work for valid steps, but it is harder to read, above all when the difference is negative. Refusing such settings would be another way out, but nothing in the record arithmetic requires even division. Whether the code that reads the settings already rejects such a pair still has to be checked; if it does, the new formula changes no result there.

The abort must still catch a file ahead of its step: step 100 with ifile = 2 and ihfskip = 100 gives 10 - 10 = 0. The product keeps its long long arithmetic, and the nspool test still comes before the division. A test should pin records 1, 2 and 3 for steps 30, 40 and 50 in the uneven case, the unchanged record 3 for step 130, and the abort at step 100. Files can then differ by one record in length, so any code that assumes a fixed count per file probably deserves a look.

@@ -96,6 +96,16 @@
               what);
   f.enddef(with_name("writeout_nc: nc_enddef after", name));
   return id;
+}
+
+// Record of the step run.it, a multiple of nspool, in the file run.ifile. It counts from 1 and is
+// below 1 when the file is ahead of the step. nspool must be positive.
+long long record_of_step() {
+  // The earlier files cover the steps 1..before, and before / nspool of these are output steps.
+  // The two counts are divided separately because ihfskip need not be a multiple of nspool: with
+  // nspool = 10, ihfskip = 25 and ifile = 2, step 30 gives 3 - 2 = 1, the first record.
+  const long long before = (static_cast<long long>(run.ifile) - 1) * param.ihfskip;
+  return run.it / param.nspool - before / param.nspool;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (any month 1..12,
@@ -218,10 +228,8 @@
   // dividing by zero.
   if (param.nspool <= 0 || run.it % param.nspool != 0) return;
   // Records count from 1 within each file. With nspool = 10, ihfskip = 100 and ifile = 2, step 130
-  // gives (130 - 100) / 10 = 3, and step 200 is still record 10 of that file.
-  const long long irec =
-      (static_cast<long long>(run.it) - (static_cast<long long>(run.ifile) - 1) * param.ihfskip) /
-      param.nspool;
+  // gives 13 - 10 = 3, and step 200 is still record 10 of that file.
+  const long long irec = record_of_step();
   // Reached when run.ifile is ahead of the step, as with step 100 and ifile = 2 in the same
   // setting.
   if (irec < 1) parallel_abort("writeout_nc: irec<=0");
